The terrain file tests read files only through TerrainFile. readTerrain, which loads a whole file in one call, has no case of its own here, although its contract promises more: the horizon blocks go to a callback, they may be kept or not, and a failed read leaves the caller's terrain as it was. Please cover it. A good file should give the same terrain as TerrainFile with either KeepHorizons setting, with its blocks handed over in order. Damaged files, a FIFO and names that cannot be opened should give the same errors and leave an existing terrain's data untouched.

The round-trip test opens "t.hrz" through TerrainFile and pulls the horizon blocks out one direction at a time. The damage test likewise calls file.open for each bad file and compares the message and exit status. Neither goes through readTerrain, which is declared in the same header and adds promises of its own. It can keep the horizons or drop them, it passes blocks to an onBlocks callback as they arrive, and on failure it leaves its terrain argument as it was. open promises only an unspecified but valid terrain after a failure, so checks on open cannot stand in for that last promise.

I prefer to extend the two existing tests rather than write a separate one. The round-trip test already has a file with known heights and horizons and a terrain read by open, and the damage test already has its table of bad contents. Reusing them lets me state the requirement directly: readTerrain agrees with TerrainFile on the same bytes. A separate test would have to repeat that table or cover only a small part of it.

Both tests need to compare terrains, so I add expectSameTerrain. It checks the three sizes, the heights and the horizons exactly, and the normals through expectVec, because Vec3 has no equality operator. Checking the normal count with ASSERT_EQ before the loop prevents an index past the end if the counts differ. I leave fileName out, because the helper is about the data, and the two terrains in the round trip come from different entry points. The header describes the field but does not say which of the two functions sets it.

For the good file I loop over KeepHorizons::kAll and KeepHorizons::kNone. The grid has 6 cells and 3 directions, so the callback must receive 18 values in total. The header says that blocks come after every few directions without fixing the number, so the test must not assume a particular count per call. Instead it checks that firstDirection * 6 equals the number of values collected so far, then appends 6 * count more. One call with count 3 passes, and so do three calls with count 1, while a skipped or repeated direction fails.

The expected horizons depend on the setting. With kAll, the returned terrain must hold all 18 values. With kNone, its horizons must be empty, yet the callback must still have received the same 18. The present lines read 18 values through readHorizonBlocks and stop there, so a readTerrain that kept nothing under kAll would pass unnoticed. Inside the callback I also check the heights and the number of normals, since the header says both are ready before blocks are handed on.

For failures, the terrain passed in has to hold something recognisable. I read a small valid file of 2 rows, 3 columns and 1 direction, with heights 0 to 5 and horizons 1 to 6, and keep a copy called before. An empty terrain would be a weaker starting point, because a reader that cleared its argument on failure would still pass. After each refused read, the terrain must still be 2 by 3 with those values.

The lambda expectRefusedAlike compares the message, exit status and tool line with those that open has just put in error. For a missing file, open gives exit status -1 and the line "tgrid: cannot open input file" followed by the name. Today nothing here asks the same of readTerrain, and with the new checks it must give exactly that too. The damaged contents all go into one file name, so SCOPED_TRACE(i) in the loop identifies the case that failed.

The FIFO needs some care with placement. The readTerrain call goes before alarm(0), so that if it ever waited for a writer, the 30-second alarm would end the test instead of leaving it hanging. All these expectations follow from the header's contract. I expect readTerrain to open its file through TerrainFile, which would make the errors identical, but that is still to be confirmed by running the tests.

@@ -13,6 +13,19 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The sizes, heights, normals and horizons of two terrains are the same.
+void expectSameTerrain(const Terrain& terrain, const Terrain& expected) {
+  EXPECT_EQ(std::make_tuple(terrain.gridSizeX, terrain.gridSizeY, terrain.numDirections),
+            std::make_tuple(expected.gridSizeX, expected.gridSizeY, expected.numDirections));
+  EXPECT_EQ(terrain.terrainHeights, expected.terrainHeights);
+  EXPECT_EQ(terrain.horizons, expected.horizons);
+  ASSERT_EQ(terrain.terrainNormals.size(), expected.terrainNormals.size());
+  for (size_t i = 0; i < expected.terrainNormals.size(); ++i) {
+    const Vec3& n = expected.terrainNormals[i];
+    expectVec(terrain.terrainNormals[i], n.x, n.y, n.z);
+  }
 }
 
 TEST(NormalsTest, PlanesEverywhereAndSingleRowsAndColumns) {
@@ -81,6 +94,21 @@
     for (int j = 0; j < 3; ++j) ASSERT_TRUE(file.readHorizonBlocks(1, blocks.data() + 6 * j, readError));
     EXPECT_EQ(blocks, horizons);
     EXPECT_FALSE(file.readHorizonBlocks(1, blocks.data(), readError));
+    // readTerrain gives the same terrain and hands on every block in order, whether or not it keeps them.
+    for (KeepHorizons keep : {KeepHorizons::kAll, KeepHorizons::kNone}) {
+      Terrain whole;
+      std::vector<uint16_t> handed;
+      const auto onBlocks = [&](const Terrain& partial, int firstDirection, int count, const uint16_t* values) {
+        EXPECT_EQ(partial.terrainHeights, sloped);
+        EXPECT_EQ(partial.terrainNormals.size(), 6u);
+        EXPECT_EQ(size_t(firstDirection) * 6, handed.size());
+        handed.insert(handed.end(), values, values + 6 * count);
+      };
+      ASSERT_TRUE(readTerrain(path("t.hrz"), whole, readError, onBlocks, keep)) << readError.message;
+      EXPECT_EQ(handed, horizons);
+      terrain.horizons = keep == KeepHorizons::kAll ? horizons : std::vector<uint16_t>();
+      expectSameTerrain(whole, terrain);
+    }
   }
 }
 
@@ -112,6 +140,19 @@
   });
   Terrain terrain;
   TerrainError error;
+  // readTerrain gives the error that open has just given, and leaves the terrain it was handed as it was.
+  Terrain before;
+  writeFile(path("before.hrz"), terrainBytes(2, 3, 1, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(readTerrain(path("before.hrz"), before, error)) << error.message;
+  Terrain whole = before;
+  const auto expectRefusedAlike = [&](const std::string& refused) {
+    TerrainError wholeError;
+    EXPECT_FALSE(readTerrain(refused, whole, wholeError));
+    EXPECT_EQ(wholeError.message, error.message);
+    EXPECT_EQ(wholeError.exitStatus, error.exitStatus);
+    EXPECT_EQ(wholeError.toolLine, error.toolLine);
+    expectSameTerrain(whole, before);
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = path("bad.hrz");
     writeFile(name, cases[i].first);
@@ -119,6 +160,8 @@
     EXPECT_FALSE(file.open(name, terrain, error)) << i;
     EXPECT_EQ(error.message, "File " + name + cases[i].second) << i;
     EXPECT_EQ(error.exitStatus, 1) << i;
+    SCOPED_TRACE(i);
+    expectRefusedAlike(name);
   }
   // A FIFO is refused at once rather than waited on (the alarm ends the test if not).
   const std::string fifo = path("fifo.hrz");
@@ -126,6 +169,7 @@
   alarm(30);
   TerrainFile file;
   EXPECT_FALSE(file.open(fifo, terrain, error));
+  expectRefusedAlike(fifo);
   alarm(0);
   EXPECT_EQ(error.message, "File " + fifo + corrupted);
   for (std::string name : {path("missing.hrz"), std::string("/tmp")}) {
@@ -134,6 +178,7 @@
     EXPECT_EQ(error.message, "tgrid: cannot open input file '" + name + "'\n");
     EXPECT_EQ(error.exitStatus, -1);
     EXPECT_EQ(error.toolLine.rfind("cannot open " + name + ": ", 0), 0u) << error.toolLine;
+    expectRefusedAlike(name);
   }
 }
 
